The scenario scripts can pause, postpone and expire, but no script step starts a break on demand, skips one, or reads the phase length or the next scheduled break. The table's exact numbers therefore say nothing about these operations. Let scenario scripts express them. Add scenarios for the long break after four sessions, on-demand breaks that finish, are skipped or are replaced, a pause during a break, and a focus length stretched by a postpone. Also check that the warning, started, finished and cancelled callbacks already see the new published state. Engine behaviour stays as it is.

The table in CallbacksAndPublishedState pairs a script with the exact list of callbacks and published snapshots it must produce. The loop below it hands each script to `EngineHarness().playAndTake(script)`. A scenario can therefore use only the steps that the harness knows. `EngineHarness::play` looks each verb up in a fixed map with `at`, and that map has no verb for `startBreakNow`, `skip`, `nextScheduledBreakType` or `phaseLengthSeconds`. These are public parts of `BreakEngine`, and the table is the natural place for their exact numbers.

A concrete input shows the gap. If I put "long, run 899s, mark, run 1s, mark" in the table today, the first step reaches `at` with the key "long" and throws `std::out_of_range`, so the scenario cannot run at all. With the new player, "long" calls `startBreakNow(BreakType::long_)` and the remaining steps go on to the harness. The expected list is "started:long:900", "breakTime 1 #0", "finished" and "focus 1500 #0". It has no "warning:10", and the session count stays at 0.

The obvious home for new verbs would be the step map in the harness. The harness is a separate header, though, and other engine tests probably use it too, so I prefer to keep this addition local to the scenarios. A subclass that hides `play` is also unattractive, because `play` is not virtual and `playAndTake` would still call the base version. A free function, `playScenario`, avoids that trap. It owns one `EngineHarness`, splits the script at commas, handles its own verbs and passes any other step to `h.play`. Existing scripts keep their meaning, and a misspelt step still throws, because it falls through to the harness.

Passing steps on one at a time is safe because the harness state lives in the object and not in the script. The clock, the loop, the engine and the event list all persist between calls to `play`. A step such as " run 1s" keeps its leading space after the split, and formatted extraction skips that space. The names "next" and "length" are also used as the prefixes of the recorded texts, so a script and its expected list read alike.

For the schedule, standard settings ask for a long break every four sessions. In focus, one `expire` yields the warning and the break, and in a break it yields "finished". Six of them therefore complete three rounds with a micro break. At that point "next" must say long, and the seventh `expire` must give "started:long:900" with "breakTime 900 #4". A final "next" after that break goes back to micro. This pins both the announced type and the one that really starts, which is where an off-by-one in the count would show.

The on-demand scenarios each cover one way for such a break to end. A long break runs out on the ticker, with one second left after 899 seconds. A micro break begun 900 seconds into focus is skipped, which gives "cancelled" and a whole new session of 1500 seconds, not the 600 that were left. A long break started during a micro break replaces it, and the expected list has neither "finished" nor "cancelled" for the first one. That absence is part of the check, because the table compares complete event lists.

`phaseLengthSeconds` is documented as the full length of the phase, stretched when a postpone makes the countdown longer. At the start it is 1500. A postpone makes the countdown 1800, so the length must be 1800 too. After `advance 600` the countdown is 1200 and the length must be back at 1500. The engine keeps no separate record of the stretch, and the header says that the value follows the published ones, so 1500 is the right expectation and 1800 would be wrong there.

The pause case belongs beside the existing pause scenarios, which freeze a focus countdown. Five seconds into a micro break, a pause of ten minutes must leave "breakTime 15 #0 paused 0/600". One second after resuming, the countdown must be 14. The length must still be 20, since the pause should not count as part of the break. Ten minutes is well below the hour after which a reminder comes, so no reminder belongs in the list.

One promise cannot be expressed in the table: callbacks run last in the operation that causes them. A snapshot taken after the step looks the same whether the callback ran before or after the state was published. I therefore want a separate test whose callbacks call `mark` themselves. The warning must see "focus 10 #0", the scheduled break "breakTime 20 #1", and its end "focus 1500 #1". An on-demand long break must then show 900 seconds without raising the count, and skipping it must show a full focus session again.

All of these expectations use the standard settings and the manual clock, so nothing depends on real time. The table loop still prints the script when a list differs, which matters more now that scripts mix verbs from two places. The comment above `playScenario` names the extra steps, so a reader who looks for "skip" or "length" finds them there and does not search the harness first. The existing scenarios and their expected lists need no adjustment.

@@ -9,6 +9,35 @@
 using namespace tavelo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Plays a script on a fresh harness and returns its events. Besides the harness's own steps,
+// "micro" and "long" start that break on demand, "skip" skips, and "next" and "length" record
+// the next scheduled break and the phase length: "next long", "length 1500".
+Events playScenario(const std::string &script)
+{
+    EngineHarness h;
+    std::istringstream steps(script);
+    for (std::string step, verb; std::getline(steps, step, ',');) {
+        std::istringstream(step) >> verb;
+        if (verb == "micro")
+            h.e().startBreakNow(BreakType::micro);
+        else if (verb == "long")
+            h.e().startBreakNow(BreakType::long_);
+        else if (verb == "skip")
+            h.e().skip();
+        else if (verb == "next")
+            h.events.push_back("next " + std::string(rawValue(h.e().nextScheduledBreakType())));
+        else if (verb == "length")
+            h.events.push_back("length " + std::to_string(h.e().phaseLengthSeconds()));
+        else
+            h.play(step); // throws on an unknown step
+    }
+    return h.take();
+}
+
+} // namespace
+
 TEST(BreakEngineScenarioTest, CallbacksAndPublishedState)
 {
     const std::pair<const char *, Events> scenarios[] = {
@@ -19,9 +48,24 @@
         {"advance 1489, mark, advance 1, mark, run 10s, mark, run 19s, mark, run 1s, mark",
          {"focus 11 #0", "warning:10", "focus 10 #0", "started:micro:20", "breakTime 20 #1", "breakTime 1 #1",
           "finished", "focus 1500 #1"}},
+        // The fourth scheduled break is a long one.
+        {"next, expire, expire, expire, expire, expire, expire, next, expire, mark, length, expire, next",
+         {"next micro", "warning:10", "started:micro:20", "finished", "warning:10", "started:micro:20", "finished",
+          "warning:10", "started:micro:20", "finished", "next long", "warning:10", "started:long:900",
+          "breakTime 900 #4", "length 900", "finished", "next micro"}},
+        // A break on demand comes without a warning and leaves the session count alone.
+        {"long, run 899s, mark, run 1s, mark", {"started:long:900", "breakTime 1 #0", "finished", "focus 1500 #0"}},
+        // Skipping cancels the break and starts a full focus session.
+        {"advance 900, micro, run 5s, skip, mark", {"started:micro:20", "cancelled", "focus 1500 #0"}},
+        // A break started during a break replaces it, which neither finishes nor cancels the first.
+        {"micro, run 5s, long, mark, length",
+         {"started:micro:20", "started:long:900", "breakTime 900 #0", "length 900"}},
         // Postpone in focus pushes the break back without a second warning.
         {"advance 300, postpone, mark, advance 1490, postpone, mark, advance 310",
          {"focus 1500 #0", "warning:10", "focus 310 #0", "started:micro:20"}},
+        // The phase length stretches only while the countdown exceeds a full session.
+        {"length, postpone, mark, length, advance 600, mark, length",
+         {"length 1500", "focus 1800 #0", "length 1800", "focus 1200 #0", "length 1500"}},
         // Postpone after a missed deadline counts from now below one second left.
         {"jump 1799s, postpone, mark, jump 2h, postpone, mark", {"focus 1 #0", "focus 300 #0"}},
         // A timed pause counts down, then gives its time back.
@@ -37,6 +81,9 @@
         // Postpone while paused adds to the frozen countdown.
         {"advance 900, toggle, run 10min, postpone, mark, toggle, run 1s, mark",
          {"focus 900 #0 paused 0/600", "focus 899 #0"}},
+        // A break pauses like focus does, and its length stays the same.
+        {"micro, run 5s, toggle, run 10min, mark, toggle, run 1s, mark, length",
+         {"started:micro:20", "breakTime 15 #0 paused 0/600", "breakTime 14 #0", "length 20"}},
         // Pausing again restarts the pause from now.
         {"advance 900, toggle, run 100s, pauseFor 50, run 1s, mark, run 50s, mark",
          {"focus 600 #0 paused 49/1", "focus 499 #0"}},
@@ -65,7 +112,7 @@
         {"advance 300, toggle, run 10min, focus 5, run 5min, toggle, run 1s, mark", {"focus 299 #0"}},
     };
     for (const auto &[script, expected] : scenarios)
-        EXPECT_EQ(EngineHarness().playAndTake(script), expected) << script;
+        EXPECT_EQ(playScenario(script), expected) << script;
 }
 
 TEST(BreakEngineScenarioTest, CallbacksMayCallBackIntoTheEngine)
@@ -85,6 +132,19 @@
                                 "started 7", "cancelled", "breakTime 3620 #1"}));
 }
 
+TEST(BreakEngineScenarioTest, CallbacksSeeTheNewPublishedState)
+{
+    EngineHarness h;
+    h.e().onBreakWarning = [&](std::int64_t) { h.mark(); };
+    h.e().onBreakStarted = [&](BreakType, std::int64_t) { h.mark(); };
+    h.e().onBreakFinished = [&] { h.mark(); };
+    h.e().onBreakCancelled = [&] { h.mark(); };
+    h.play("advance 1490, advance 10, advance 20");
+    h.e().startBreakNow(BreakType::long_), h.e().skip();
+    EXPECT_EQ(h.take(), (Events{"focus 10 #0", "breakTime 20 #1", "focus 1500 #1", "breakTime 900 #1",
+                                "focus 1500 #1"}));
+}
+
 TEST(BreakEngineScenarioTest, TicksArePostedAndDieWithTheEngine)
 {
     EngineHarness h;
